The test that many animators tell their state behaviours in list order only runs with four workers, so the single-threaded path is not covered. It also sets the triggers in the same order as the list, so it could not notice entries being reported in trigger order. We want the check to hold for one, two and four workers and for triggers set from last to first. The previous worker count must come back however the test ends. The test may be reported once per worker count under a new name.

The list-order test stores `workerCount()` in `before`, calls `setWorkerCount(4)`, builds its `GameWorld` and calls `setWorkerCount(before)` as its last statement. So four is the one worker count for which it says anything. `Workers.h` promises that results never depend on the count, and with one worker `parallelFor` runs in order on the calling thread. That serial path deserves the same check as the parallel one, because a machine with a single core, or a run with `SHAMBLE_THREADS` set to 1, would use it.

The second weakness is in how the triggers are set. The loop walks `i` upwards, calls `setTrigger("hit")` on the animators whose index is divisible by 3 or 7, and appends the same names to `expected`. The trigger order and the list order are therefore identical. For the first indices, 0, 3, 6 and 7 are triggered, and `expected` starts with Z0, Z3, Z6, Z7. An animation system that queued entries in the order of the `setTrigger` calls would produce the same sequence and pass.

A smaller problem is the restoring call at the end. It only runs if control reaches the last line of the body. A fatal gtest assertion returns from the function, so a failed `ASSERT_TRUE` between the two `setWorkerCount` calls would leave the process at four workers for whatever test runs next. If the count is 8 beforehand, it stays at 4 after such a failure. The failure itself is reported, but later tests then run under a setting that nobody chose for them.

I move the count into a fixture, `AnimatorOnWorkers`, which derives from `::testing::TestWithParam<int>`. It saves the old count in a `const` member, sets `GetParam()` in its constructor and restores the saved value in its destructor. gtest destroys the fixture after a fatal assertion as well, so the count goes back from 4 to 8 in the example above. The body's local `GameWorld` is destroyed before the fixture, so the engine lives entirely under the count being tested.

A loop over the counts inside the existing body would also work, but it would reindent the whole test, and a failure would not say which count caused it without extra tracing. A small guard object would solve the restoring and nothing else. With a value-parameterized test, each count gets its own world and its own result. A name generator gives the suffixes `Workers1`, `Workers2` and `Workers4`, so the report shows the count directly.

I choose 1, 2 and 4. One covers the serial path, four keeps the present coverage, and two is the smallest count that can split the work at all. `setWorkerCount` is documented as an override for tests that compare counts, so switching it repeatedly within one process is intended use. Whether the animators are really spread over the workers depends on the grain the animation system passes, which I cannot settle from this test; with 2400 animators it probably happens.

For the trigger order I keep the first wave as it is and add a second one. The names the first wave skips go into `rest`, again in creation order, so `rest` starts with Z1, Z2, Z4, Z5. After the existing per-animator checks, a loop from `n - 1` down to 0 triggers exactly those animators, so Z2399 and Z2398 are triggered first. One frame later, `EntryOrder::seen()` has to equal `rest`. A system that reported in trigger order would start with Z2399 and fail, while one that follows the list starts with Z1 and passes.

The second comparison also relies on the first wave staying silent. Those animators are already in bite, their triggers are used up, and this test's graph has to offer no way out of bite for them to add nothing. The list is static and outlives each test, so it is cleared just before the measured frame, as in the first wave. That matters more now, because the same body runs three times in one process.

After the second wave every animator should be in bite, so I repeat the three per-animator checks with that single expectation: the state name, the feed's clip id against `render::clipId("zombie/bite")`, and the feed's phase against `phase()`. This shows that the late group gets its renderer data too, and that the early group still holds the right clip one frame after its own entry. None of the existing expectations is dropped or weakened.

What somebody running the tests will notice is the name. The case leaves the `Animator` suite and appears under `WorkerCounts/AnimatorOnWorkers`, so a filter of `Animator.*` no longer selects it. I also take "OnSeveralWorkers" out of the test's name, since it would be untrue for one worker, and reword the comment above it for the same reason. The comment at the top of the file gets a sentence about the repeated runs. The cost is three scenes of 2400 animators instead of one, which seems acceptable for covering the serial path.

@@ -3,7 +3,8 @@
  * behaviours and the data handed to the renderer. A test writes a graph into the world's assets,
  * loads objects that name it, sets triggers and runs frames. Two small behaviours record the
  * entries they are told about in static containers, which outlive a test and are therefore cleared
- * before the part being measured.
+ * before the part being measured. The list-order test runs once for each of several worker counts;
+ * its fixture sets the count and puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,17 @@
     {"from": "any", "to": "bite", "conditions": [{"param": "hit", "mode": "trigger"}], "canTransitionToSelf": true},
     {"from": "bite", "to": "idle", "exitTime": 1}]})";
 
+// Runs a test with the worker count it is given. The count is not tied to a world, so the old
+// value is kept here and comes back even when a failed ASSERT leaves the test early.
+class AnimatorOnWorkers : public ::testing::TestWithParam<int> {
+protected:
+    AnimatorOnWorkers() { setWorkerCount(GetParam()); }
+    ~AnimatorOnWorkers() override { setWorkerCount(before_); }
+
+private:
+    const int before_ = workerCount();  // initialized before the constructor's body changes it
+};
+
 }  // namespace
 
 TEST(Animator, ATriggerFiresOnceAndEveryEntryReachesTheStatesBehaviour) {
@@ -101,13 +113,9 @@
     }
 }
 
-// Graphs step on several workers, yet behaviours hear of entries one at a time, in the
+// However many workers step the graphs, behaviours hear of entries one at a time, in the
 // animators' order, and every renderer-facing clip matches its own animator's state.
-TEST(Animator, ManyAnimatorsOnSeveralWorkersTellTheirBehavioursInListOrder) {
-    // The worker count is not tied to this world, so the old value is kept for the call at the
-    // end.
-    const int before = workerCount();
-    setWorkerCount(4);
+TEST_P(AnimatorOnWorkers, ManyAnimatorsTellTheirBehavioursInListOrder) {
     GameWorld w;
     w.assets.write("anim/order.json", R"({
       "parameters": [{"name": "hit", "type": "trigger"}],
@@ -127,6 +135,7 @@
     w.frames(2);
     std::vector<Animator*> animators;
     std::vector<std::string> expected;
+    std::vector<std::string> rest;  // the others, triggered in a second wave
     for (int i = 0; i < n; ++i) {
         auto* a = w.engine.find("Z" + std::to_string(i))->getComponent<Animator>();
         animators.push_back(a);
@@ -136,6 +145,8 @@
         if (i % 3 == 0 || i % 7 == 0) {
             a->setTrigger("hit");
             expected.push_back("Z" + std::to_string(i));
+        } else {
+            rest.push_back("Z" + std::to_string(i));
         }
     }
     EntryOrder::seen().clear();
@@ -151,5 +162,26 @@
         EXPECT_EQ(a.feed().clip, render::clipId(bit ? "zombie/bite" : "zombie/idle")) << i;
         EXPECT_EQ(a.feed().phase, a.phase()) << i;
     }
-    setWorkerCount(before);
+
+    // The second wave triggers the animators still in idle, from the last to the first. Their
+    // entries must come in list order all the same; the first wave sets its triggers in list
+    // order, so it could not tell the two orders apart.
+    for (int i = n - 1; i >= 0; --i)
+        if (i % 3 != 0 && i % 7 != 0) animators[static_cast<size_t>(i)]->setTrigger("hit");
+    EntryOrder::seen().clear();
+    w.frames(1);
+    // The first wave is in bite already, and no transition leaves bite, so it adds nothing.
+    EXPECT_EQ(EntryOrder::seen(), rest);
+    for (int i = 0; i < n; ++i) {
+        const Animator& a = *animators[static_cast<size_t>(i)];
+        EXPECT_EQ(a.currentStateName(), "bite") << i;
+        EXPECT_EQ(a.feed().clip, render::clipId("zombie/bite")) << i;
+        EXPECT_EQ(a.feed().phase, a.phase()) << i;
+    }
 }
+
+// One worker steps the graphs in order on the calling thread; the others may split them.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, AnimatorOnWorkers, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Workers" + std::to_string(info.param);
+                         });
